The Markov chain tests repeat the same small pieces in several places. Both case tables have their own function for printing a case and their own lambda for naming it. A context's code is computed apart from its length, although a row is only found by the two together. The row of four equal quarters is written out twice, and the last test stands outside the anonymous namespace. Please have each of these stated once, so that a new case or table does not copy them again. The test names, printed case names, inputs and expectations must stay as they are.

The weakness here is repetition around the checks, not in the checks themselves. `TRowCase` and `TEmptyCase` each have a `PrintTo` whose body is `*os << row.Name;`, and each `INSTANTIATE_TEST_SUITE_P` passes the same generic lambda that returns `std::string(info.param.Name)`. Nothing in these pieces depends on the table they serve. A third table would need a third copy of both, and a change in how cases are shown would have to be made in every copy.

The second awkward spot is how a test finds a row. `CodeOf` returns only the code of a context, and its own comment warns that a code means nothing without its length, because an empty context, "a" and "aa" all give 0. The test body then has to pair the code with `context.size()`, cast that size to `std::uint32_t`, and pass the two in the right order. Both are `std::uint32_t` by then, so the compiler would not notice if they were swapped.

I prefer one helper that takes the chain and the context and returns the row. `RowAfter` computes the code with the same loop that `CodeOf` has now, and calls `Row` with the length and the code of the same string. No test can then combine one context's code with another's length. `CodeOf` has internal linkage, so no other file can depend on it, and I can fold it into `RowAfter` instead of keeping both.

The context "ga" shows that the result is the same. Today the test passes a length of 2, and `CodeOf` gives 2 * 4 + 0 = 8, so the call is `Row(2, 8)`. With `RowAfter`, the loop starts at 0, reaches 2 after g and 8 after a, and the call is again `Row(2, 8)`. An empty context skips the loop and gives `Row(0, 0)`, while "a" gives `Row(1, 0)`. These two share a code and still reach different rows, as they do now.

The lifetime remark in the test body needs some thought before it goes. The chain from `ChainOf` is a temporary, and today the comment explains that the row is held by value for that reason. `RowAfter` takes the chain by const reference and returns a `TChainRow` by value, and `Row` in `markov_chain.h` returns by value as well. The temporary lives until the end of the full expression, so it outlasts the call, and `actual` is an independent array afterwards. The signature now says what the comment had to say.

For the printing, the obvious idea is a base struct with a `Name` and one `PrintTo` for that base. It does not work the way it looks. gtest has its own generic `PrintTo` template taking `const T&`, which matches a derived case exactly, while the base version would need a derived-to-base conversion. Overload resolution would choose gtest's version, and the cases would probably be printed as raw bytes. A base would also call for an extra pair of braces in every table row, or rely on brace elision, which some compilers warn about.

A plain unconstrained template in this file fails in another way, because it would be exactly as good a match as gtest's and the call would be ambiguous. A constrained template solves this. When two function templates are otherwise equivalent, the more constrained one wins, so a small concept that asks for a `Name` member is enough. The language version allows it, since `markov_chain.h` already declares a defaulted member `operator==`, which is C++20. I want a comment beside the concept giving this reason, because otherwise someone could remove the constraint as decoration.

The reach of that template stays small. It sits in the anonymous namespace, and gtest finds it by argument-dependent lookup on the case types, just as it finds the two present overloads. A type from elsewhere does not bring that namespace into the lookup, and a type with no `Name` fails the constraint anyway. Both case structs start with `const char* Name`, so both satisfy it, and the output is still the bare name.

The naming lambda can simply become a named constant. It is already generic over `info`, so a single `constexpr auto` closure serves both parameter types, and the macro receives the same kind of callable as before. For the row case `u_is_counted_as_t` it returns that string under the present lines and under the new ones. The prefixes `Rules` and `Counts` and the suite names are not touched, so any filter on full test names keeps working.

The row of equal shares is also repeated. The table spells it as four times `kQuarter`, while the last test spells it as four times `kChainSteps / 4` in a local called `even`. `kQuarter` is defined as `kChainSteps / 4`, so both are {1073741824, 1073741824, 1073741824, 1073741824}, which adds up to 4294967296. One constant, `kEvenRow`, covers the table entry and both uses in the refusal test. I leave the other expected rows as literals, because working them out from counts would repeat the arithmetic under test and weaken the checks.

The last test stands after the closing brace of the anonymous namespace, although it belongs to the same group of direct `FromRows` tests as the one before it. It could use the constant from where it is, since names in an anonymous namespace are visible in the rest of the file. Its position still suggests a distinction that does not exist, and it gives the generated test class external linkage for no reason. Moving the closing brace below it leaves the registered name `MarkovChainTest.RowsThatMakeNoChainAreRefused` as it is, because gtest builds that name from the macro's arguments and not from the namespace.

The refusal test keeps its meaning with the shared row. `FromRows(1, {kEvenRow})` still passes one row where order 1 needs five, and `FromRows(0, {kEvenRow})` still passes one valid row for order 0. The row {1, 2, 3, 4} stays written out, since its wrong sum of 10 is the point of that line and nothing else uses it. The comment at the top of the file names `CodeOf`, so it has to describe `RowAfter` instead.

No new case is needed, because the behaviour of the chain is not in question and the existing tables exercise the new helper with contexts of zero, one and two letters. What has to hold afterwards is that the same tests are registered under the same names and that each row case still compares the full row and its sum of steps. Listing the tests before and after is a good check of the naming and printing, since gtest shows the parameter beside each parameterised test there. A constraint that did not take effect would show up either as a compile error for ambiguity or as bytes in place of a name.

@@ -1,9 +1,8 @@
 /*
  * Checks how counted letters become a chain whose rows share out kChainSteps steps among a, c, g
- * and t. ChainOf feeds a text to the counts and builds the chain, and CodeOf turns a context into
- * the number that, with its length, finds a row. The tables cover rounding, the fall back to
- * shorter contexts and counts with nothing in them. The closing tests build chains from rows
- * directly, both good and refused ones.
+ * and t. ChainOf feeds a text to the counts and builds the chain, and RowAfter finds the row of a
+ * context in it. The tables cover rounding, the fall back to shorter contexts and counts with
+ * nothing in them. The closing tests build chains from rows directly, both good and refused ones.
  */
 #include "engine/draw/markov_chain.h"
 
@@ -21,21 +20,36 @@
 constexpr std::uint64_t kHalf = kChainSteps / 2;
 constexpr std::uint64_t kQuarter = kChainSteps / 4;
 
+// Every letter takes the same share.
+constexpr TChainRow kEvenRow{kQuarter, kQuarter, kQuarter, kQuarter};
+
 TMarkovChain ChainOf(std::uint32_t order, std::string_view letters) {
     TKmerCounts counts(order);
     counts.Feed(letters);
     return TMarkovChain::FromCounts(counts);
 }
 
-// Reads the context as a number in base 4, with the first letter as the highest digit: "ga" is 2 *
-// 4 + 0 = 8. An empty context gives 0, as do "a" and "aa", so a code means nothing without its
-// length.
-std::uint32_t CodeOf(std::string_view context) {
+// The shares of the letter after the context. The code of a context is the context read as a number
+// in base 4, with the first letter as the highest digit: "ga" is 2 * 4 + 0 = 8. An empty context
+// gives 0, as do "a" and "aa", so a row is found by the length and the code together.
+TChainRow RowAfter(const TMarkovChain& chain, std::string_view context) {
     std::uint32_t code = 0;
     for (const char letter : context)
         code = code * 4 + LetterCode(letter);
-    return code;
+    return chain.Row(static_cast<std::uint32_t>(context.size()), code);
 }
+
+// The cases of every table are known by their names, in gtest's messages and in the names of the
+// tests. PrintTo is constrained because gtest has a PrintTo for any type, and without the
+// constraint the two would match a case equally well and the call would be ambiguous.
+template <typename TCase>
+concept NamedCase = requires(const TCase& row) { row.Name; };
+
+template <NamedCase TCase> void PrintTo(const TCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TRowCase {
     const char* Name;
@@ -44,10 +58,6 @@
     const char* Context; // its length picks the row
     TChainRow Expected;
 };
-
-void PrintTo(const TRowCase& row, std::ostream* os) {
-    *os << row.Name;
-}
 
 // A step count is the difference between two rounded bounds, and is not rounded itself. In
 // "acagat", a is followed once each by c, g and t, so the bounds are 0, 1431655765 and 2863311530,
@@ -67,7 +77,7 @@
     {"a_long_context_falls_back_as_far_as_it_must", 2, "aacaag", "tt", {2863311530, 715827883, 715827883, 0}},
     // 3, 1, 2 and 1 of 7: the bounds 1840700269.71, 2454267026.29 and 3681400539.43 rounded down.
     {"sevenths_round_down_at_each_bound", 0, "aaacggt", "", {1840700269, 613566757, 1227133513, 613566757}},
-    {"the_first_letter_of_a_record_takes_the_letter_shares", 2, "acgt", "", {kQuarter, kQuarter, kQuarter, kQuarter}},
+    {"the_first_letter_of_a_record_takes_the_letter_shares", 2, "acgt", "", kEvenRow},
     {"the_second_letter_takes_the_pairs", 2, "acgtac", "a", {0, kChainSteps, 0, 0}},
     {"u_is_counted_as_t", 1, "aUaU", "a", {0, 0, 0, kChainSteps}},
 };
@@ -76,26 +86,18 @@
 
 TEST_P(MarkovChainTest, HoldsTheCountedShares) {
     const TRowCase& row = GetParam();
-    const std::string_view context = row.Context;
-    // The row is held by value because the chain is a temporary that is gone after this statement.
-    const TChainRow actual =
-        ChainOf(row.Order, row.Letters).Row(static_cast<std::uint32_t>(context.size()), CodeOf(context));
+    const TChainRow actual = RowAfter(ChainOf(row.Order, row.Letters), row.Context);
     EXPECT_EQ(actual, row.Expected);
     EXPECT_EQ(actual[0] + actual[1] + actual[2] + actual[3], kChainSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, MarkovChainTest, testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, MarkovChainTest, testing::ValuesIn(kRowCases), kCaseName);
 
 struct TEmptyCase {
     const char* Name;
     std::uint32_t Order;
     const char* Letters;
 };
-
-void PrintTo(const TEmptyCase& row, std::ostream* os) {
-    *os << row.Name;
-}
 
 // Even the row of no context needs a counted letter, so there is nothing left to fall back to
 // here.
@@ -111,8 +113,7 @@
     EXPECT_THROW(ChainOf(GetParam().Order, GetParam().Letters), EEmptyCounts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, MarkovChainEmptyTest, testing::ValuesIn(kEmptyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Counts, MarkovChainEmptyTest, testing::ValuesIn(kEmptyCases), kCaseName);
 
 TEST(MarkovChainTest, RowsMakeTheSameChain) {
     const TMarkovChain chain = ChainOf(3, "acgtttgacgatcgatcgggacgatgcannacgatcga");
@@ -121,14 +122,13 @@
     EXPECT_EQ(chain.Rows().size(), ChainRows(3));
 }
 
-} // namespace
-
 // Rows that do not make a chain are refused in every build.
 TEST(MarkovChainTest, RowsThatMakeNoChainAreRefused) {
-    const TChainRow even{kChainSteps / 4, kChainSteps / 4, kChainSteps / 4, kChainSteps / 4};
     // Order 1 needs five rows, one for no context and one for each letter, and gets one.
-    EXPECT_THROW(TMarkovChain::FromRows(1, {even}), std::logic_error);
+    EXPECT_THROW(TMarkovChain::FromRows(1, {kEvenRow}), std::logic_error);
     // The number of rows is right for order 0, but the steps add up to 10 and not to kChainSteps.
     EXPECT_THROW(TMarkovChain::FromRows(0, {TChainRow{1, 2, 3, 4}}), std::logic_error);
-    EXPECT_NO_THROW(TMarkovChain::FromRows(0, {even}));
+    EXPECT_NO_THROW(TMarkovChain::FromRows(0, {kEvenRow}));
 }
+
+} // namespace
